The grid loading fuzz target only loads answers through `LoadLinesFromString`, so `LoadLinesFromText`, whose cells view a text they share, is never fuzzed here. Let the input decide which of the two does the load, with the caller's hold on a shared text gone once the load returns. After any sort, read back every cell and abort if the control's two ways of reading a row disagree.

The target makes one load per input, always with `wrapper.LoadLinesFromString(text, separator, CountRow)`. The wrapper also offers `LoadLinesFromText`, which does the same with a shared text that the cells view instead of copying. That entry carries more lifetime risk, because a view is only good while something keeps the text alive. The target also checks nothing beyond the number of `CountRow` calls. When `sortCol` is -1, it returns without asking for a single cell text after the load, so a bad view could go unnoticed.

I let one more boolean from the input choose the entry. Loading the same answer into a second grid and comparing the two would also work, but it would double the work per input and need the whole grid set-up twice. With a choice, the existing row count check covers both entries unchanged. I draw the boolean after `sortCol` and before the remaining bytes become `text`, so the earlier draws keep their values for inputs already saved. `FuzzedDataProvider` takes such values from the end of the data, so those inputs do lose the last byte of their text to the new draw. If no byte is left, the draw gives false and the load goes through the string entry as today.

For the shared entry I pass a temporary made with `std::make_shared`. The target's own hold ends with that statement, and from then on the grid has to keep the text alive itself. Keeping a local pointer until the end of the function would hide exactly the lifetime mistake worth finding. `TSharedText` is probably a shared pointer to a constant string, and a `std::shared_ptr<std::string>` converts to that.

The read-back goes through `RowTexts` first and `Rows` second. Reading through `Rows` makes the control hold the row's texts as strings of their own, while `RowTexts` leaves its storage alone, so the opposite order would never look at the views. I copy the views into strings before calling `Rows`, both to touch every byte and to avoid comparing against views that the call may have invalidated. The loop runs after the sort for the same reason: a read-back before it would leave the sort with plain strings to move. Both calls are documented to give the same texts, so a difference is a genuine fault. The check holds whichever entry did the load, and also for texts that do not fill whole rows.

Take the text `a;b;c;d` with separator `;`, three columns of which one is fixed, and `sortCol` at -1. Here `width` is 2 and `values` is 4, so `gRowsFilled` must be 2. Today the string entry runs, the count is compared, and the target returns. With the new boolean true, the shared entry must also give 2, and the four values are then read after the target has let go of the text. With it false, the string entry runs as before and its cells get the same read-back.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lmystringgrid_unit.h"
 #include "lstring_manager_unit.h"
@@ -54,6 +56,8 @@
       static_cast<TTypesSimples>(in.ConsumeIntegralInRange<int32_t>(0, CONST_TTYPESSIMPLES_COUNT - 1));
   const int32_t maxLength = in.ConsumeIntegralInRange<int32_t>(-1, 40);
   const int32_t sortCol = in.ConsumeIntegralInRange<int32_t>(-1, cols);
+  // Drawn last, so that the draws above read the same bytes of inputs saved before it existed.
+  const bool sharedText = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   TStringGrid grid;
@@ -71,10 +75,24 @@
     wrapper.AddColorConstraint(c, rows - 1, rule);
   }
   gRowsFilled = 0;
-  wrapper.LoadLinesFromString(text, separator, CountRow);
+  if (sharedText) {
+    // Our hold on the shared text ends with this statement: from here on the grid alone
+    // keeps alive what its cells view.
+    wrapper.LoadLinesFromText(std::make_shared<std::string>(text), separator, CountRow);
+  } else {
+    wrapper.LoadLinesFromString(text, separator, CountRow);
+  }
   const int32_t width = cols - fixedCols;
   const int32_t values = text.empty() ? 0 : SM->FieldCount(text, separator);
   if (values % width == 0 && gRowsFilled != values / width) std::abort();  // one call per row
   if (sortCol >= 0) wrapper.TrierColonne(sortCol);
+  // Every cell is read back, after the sort so that it had the texts as the load left them.
+  // RowTexts comes first: Rows makes the control hold the row's texts as strings of their own.
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::string_view> views;
+    grid.RowTexts(r, views);
+    const std::vector<std::string> viewed(views.begin(), views.end());
+    if (viewed != grid.Rows(r)) std::abort();  // both ways of reading give the same bytes
+  }
   return 0;
 }
